The QueueUiThread tests leave part of what a sender may rely on unchecked. They do not check which thread runs a task posted from another thread, or whether a task survives a pump that returns at once because Quit came first. They also do not check that destroying the queue drops waiting tasks unrun, or that a task refused after Close is itself destroyed. Senders learn from that destruction that their message will never be handled, so a regression here could leave one waiting. Please cover these cases, keep the existing checks, and let the file's opening comment describe them.

The contract of UiThread is mostly a promise to whoever posts. A task runs on the UI thread in posting order, or it is destroyed, and the destruction tells the sender that its message will never be handled. The tests should follow a posted task to each of its possible ends. At present, some of those ends are only half observed, and the checks would still pass if the promise were broken.

The clearest case is the test where a poster thread queues 100 tasks and then a task that calls Quit. Its only check is that served equals 100. Suppose Post ran each task inline on the calling thread. The poster would then raise served to 100 itself and call Quit, RunUntilQuit would return, and after the join the check would still see 100. That would defeat the purpose of a UI thread, because window procedures must run only on their owner. I want each task to ask ui.IsCurrent() as it runs and to count the positive answers separately. With the inline mistake, served is still 100 but served_on_owner is 0, so the test fails. With correct behaviour both are 100.

A second counter suits this better than an EXPECT_TRUE inside the task. It gives one clear number at the end instead of up to 100 repeated failures, and the existing check on served stays as it is. Both counters are plain ints. That is fine when the owner runs the tasks, and they are read after poster.join(), so the final read does not race with the poster either.

The test for a Quit issued before the pump stops at EXPECT_FALSE(ran). That shows that RunUntilQuit returned without running the task, but it does not tell a task that is still waiting from one that was thrown away. The header says that tasks still queued stay for the next pump. If an early return cleared the queue, ran would be false and the test would pass today. Following it with RunPending settles the question: the call must answer 1 and ran must become true, whereas a cleared queue would answer 0. I use RunPending and not a second RunUntilQuit, because the header does not say plainly whether an earlier Quit still counts for a later call, and this test should not decide that.

Destruction needs a case of its own. The header says that the destructor drops the tasks still queued, and a well-meant change could make it drain them instead. The queue lives in an inner scope, while the ran flag and a weak pointer live outside it. The queued lambda holds the last shared reference, so the weak pointer is still valid before the scope ends and must be expired after it. If the destructor ran the task, the pointer would expire all the same, but ran would be true, so both checks are needed.

The last case is a task refused after Close. A false return from Post is one signal, but a sender may instead rely on something the task owns being released. A Post that stored the task and still answered false would break that. The test posts from another thread, since that is where a real sender usually is, and checks that the answer is false. It then releases its own reference and expects the weak pointer to be expired while the queue is still alive. That ordering matters, because otherwise the queue's destructor could release the task and hide the mistake.

None of these cases needs a sleep or a timeout. Each helper thread is joined before its results are read, and the weak pointers are inspected only once the other references are gone. The header's own statements cover every expectation, so I expect the cases to pass with the class as it stands.

The opening comment ends with Close making later posts fail. It should also mention destruction, the thread that runs a task and the fate of a refused task, since it serves as a summary of the behaviour under test.

@@ -2,7 +2,9 @@
  * Tests QueueUiThread, a task queue tied to the thread that constructs it. Post queues a task from
  * any thread. RunPending runs the tasks already queued when it is called and returns how many ran.
  * RunUntilQuit keeps pumping until Quit is called. Close destroys queued tasks unrun and makes
- * later posts fail.
+ * later posts fail. Destroying the queue also destroys queued tasks unrun. A task runs on the owning
+ * thread whichever thread posted it, and a refused task is destroyed, which tells its sender that it
+ * will never run.
  */
 #include "dialvane/sync/queue_ui_thread.h"
 
@@ -73,14 +75,21 @@
 TEST(QueueUiThreadTest, RunUntilQuitServesOtherThreadsUntilQuit) {
   QueueUiThread ui;
   int served = 0;
+  int served_on_owner = 0;
   std::thread poster([&] {
-    for (int i = 0; i < 100; ++i)
-      ui.Post([&] { ++served; });
+    for (int i = 0; i < 100; ++i) {
+      ui.Post([&] {
+        ++served;
+        if (ui.IsCurrent())
+          ++served_on_owner;
+      });
+    }
     ui.Post([&] { ui.Quit(); });
   });
   ui.RunUntilQuit();
   poster.join();
   EXPECT_EQ(served, 100);
+  EXPECT_EQ(served_on_owner, 100) << "tasks run on the owner, not on the thread that posted them";
 }
 
 TEST(QueueUiThreadTest, QuitBeforeThePumpMakesItReturnAtOnce) {
@@ -91,6 +100,9 @@
   ui.RunUntilQuit();
   // A Quit issued before pumping wins over the task queued ahead of it.
   EXPECT_FALSE(ran);
+  // The task is not lost, though: it stays queued and the next pump runs it.
+  EXPECT_EQ(ui.RunPending(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 TEST(QueueUiThreadTest, CloseRefusesNewTasksAndDropsQueuedOnesUnrun) {
@@ -111,5 +123,34 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QueueUiThreadTest, DestructionDropsQueuedTasksUnrun) {
+  auto witness = std::make_shared<int>(0);
+  std::weak_ptr<int> queued = witness;
+  bool ran = false;
+  {
+    QueueUiThread ui;
+    ASSERT_TRUE(ui.Post([&ran, witness] { ran = true; }));
+    // From here on only the queued task holds the int.
+    witness.reset();
+    ASSERT_FALSE(queued.expired());
+  }
+  EXPECT_TRUE(queued.expired());
+  EXPECT_FALSE(ran) << "the destructor drops the task instead of running it";
+}
+
+TEST(QueueUiThreadTest, TaskRefusedAfterCloseIsDestroyed) {
+  QueueUiThread ui;
+  ui.Close();
+  auto witness = std::make_shared<int>(0);
+  std::weak_ptr<int> refused = witness;
+  bool accepted = true;
+  std::thread([&] { accepted = ui.Post([witness] {}); }).join();
+  EXPECT_FALSE(accepted);
+  // The queue is still alive here, so the pointer expires only if the queue kept no copy of the
+  // task.
+  witness.reset();
+  EXPECT_TRUE(refused.expired());
+}
+
 }  // namespace
 }  // namespace dialvane
